The group band takes its bar colour from the application's palette, but its default font colour is always black. Under a dark palette this gives black group captions on a dark grey bar, and those are close to unreadable.

New band settings should start with a group font colour that is readable on the group bar, following the theme's button text where that is legible. Wherever black is already readable, including programs without a GUI application, the default must stay black. The system button and window colours must return what they return today.

The TWPBandProps constructor initialises FGroupColor from WPSystemButtonFaceColor and says nothing about FGroupFontColor. That member therefore keeps the value from its declaration, which is 0, or black. One half of the pair follows the desktop theme and the other half is fixed. This works only as long as the theme's button face is light.

Take a dark palette whose Button role is red 53, green 53, blue 53. The present constructor gives FGroupColor 0x353535 and FGroupFontColor 0. The contrast ratio between those two is about 1.7 to 1, and WCAG asks for 4.5 to 1 for ordinary text. The band painter probably draws the group caption with exactly this pair, so the caption almost disappears into its bar.

The other band kinds do not have this problem. Their default bar colours are constants in the class declaration, all light enough for black text, and they do not move with the palette. Only the group bar depends on the theme, so only the group font colour needs a theme-dependent default. I leave the header, footer and data colours alone.

The simplest fix would be to read QPalette::ButtonText and store it unconditionally. I decide against that for two reasons. Many light themes use a button text that is nearly black but not exactly 0, so the default would change for users who have no problem today. A palette that sets Button without a matching ButtonText would also still give an unreadable pair. The decision should rest on the contrast that results, not on trust in the theme.

So I decide in three steps. If black reaches 4.5 to 1 on the bar, the font colour stays black. Otherwise the theme's ButtonText is used if it reaches the same ratio. If that fails too, the font colour is white. The last step needs no further check: the contrast of black and the contrast of white against any one colour multiply to 21, so when black is below 4.5, white is above 4.6.

For the measure I use the WCAG relative luminance, which linearises each sRGB channel and weights red, green and blue by 0.2126, 0.7152 and 0.0722. A plain average of the three channels would be shorter, but it misjudges saturated colours: a strong blue is much darker to the eye than its average suggests. The calculation runs only when band settings are constructed, so a few calls to std::pow do not matter.

The byte order needs care here. FromQColor puts red into the lowest byte, so the luminance has to take red from the value itself, green from the value shifted by 8 and blue from the value shifted by 16. Swapping red and blue would go unnoticed with greys and give wrong answers with coloured themes. Masking each channel with 0xFF keeps the higher bytes out of the calculation.

With the dark palette from above and a white ButtonText, black fails at about 1.7, white gives about 12.3, and FGroupFontColor becomes 0xFFFFFF. If the same palette has a ButtonText of 100, 100, 100, that colour reaches only about 2.1 and the result is again white. With the fixed grey 0xF0F0F0, black reaches about 18.4, so the font colour is 0 as it is now.

Reading ButtonText is a third palette lookup, and it needs the same guard as the two existing ones, because a console program has no QGuiApplication to ask. The guard is already written out twice, in WPSystemButtonFaceColor and WPSystemWindowColor. I move it into one helper that takes the role and the fallback, and both public functions call it. They return the same values as before: the Button and Base roles with a GUI application, 0xF0F0F0 and 0xFFFFFF without one. That matters because the band display also fills a brush with WPSystemButtonFaceColor directly.

In the constructor, the font colour can be computed from FGroupColor in the initialiser list, because the class declares FGroupColor before FGroupFontColor and members are initialised in declaration order. This also ties the choice to the very value that was stored, without asking the palette for the button face a second time. TWPBandManager derives from TWPBandProps, so the report engine's own settings get the new default without any code there.

Some limits are deliberate. The choice is made once, at construction, so settings that already exist do not follow a later palette change; FGroupColor behaves the same way today. If a host sets FGroupColor by hand afterwards, FGroupFontColor does not react, since both are plain public fields and a silent override of one by the other would surprise. FromQColor drops alpha, so a translucent ButtonText is judged and stored as its opaque colour.

Assign is documented as taking over font, height and colours. That suits the new default: the target receives the source's bar and font colour as a pair, and nothing should be recomputed there, or a font colour chosen by the user would be lost. I extend the comment above it to say so, because someone who sees the new calculation might otherwise be tempted to repeat it in Assign.

A test should set the application palette, construct a TWPBandProps and restore the palette afterwards. It should pin the dark case with a legible ButtonText, the dark case with an illegible one, and a light case with a near-black ButtonText that must still give 0. The boundary is worth a pair of cases as well: black reaches about 4.56 on a grey of 117 and stays, while on a grey of 116 it reaches about 4.49 and gives way. A saturated blue face and a saturated red one would catch a swapped channel order. Without a GUI application, the test should expect 0xF0F0F0 for the bar and 0 for the font.

@@ -3,6 +3,9 @@
  * template. Access by index goes through Refresh, which walks the source's body and keeps the list
  * until the source, its first paragraph or the generation of the paragraph tree changes. Access by
  * cursor reads the source directly and does not touch that list.
+ *
+ * The group bar takes its colour from the application's palette, so its default font colour is
+ * chosen to be readable on that bar. The other bars have fixed light colours and black text.
  */
 #include "engine/merge/band_props.h"
 
@@ -17,35 +20,81 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace verbora {
 
 namespace {
+
+// What the system colours are without a GUI application.
+constexpr TWPBandColor kFallbackButtonFace = 0xF0F0F0;
+constexpr TWPBandColor kFallbackWindow = 0xFFFFFF;
+
+constexpr TWPBandColor kBlackFont = 0x000000;
+constexpr TWPBandColor kWhiteFont = 0xFFFFFF;
+
+// The contrast ratio WCAG asks for between ordinary text and its background.
+constexpr double kReadableContrast = 4.5;
 
 // Red goes into the lowest byte: red 255, green 128, blue 0 gives $000080FF.
 TWPBandColor FromQColor(const QColor& c) {
     return TWPBandColor(c.red()) | TWPBandColor(c.green()) << 8 | TWPBandColor(c.blue()) << 16;
 }
 
+// The palette belongs to QGuiApplication, so a console program or a missing application object
+// gets the fallback.
+TWPBandColor PaletteColor(QPalette::ColorRole role, TWPBandColor fallback) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return fallback;
+    return FromQColor(QGuiApplication::palette().color(role));
+}
+
+// The lowest byte of the value as linear light from 0 to 1 (the sRGB transfer curve).
+double LinearChannel(TWPBandColor value) {
+    const double c = double(value & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Red is the lowest byte.
+double Luminance(TWPBandColor color) {
+    return 0.2126 * LinearChannel(color) + 0.7152 * LinearChannel(color >> 8) +
+           0.0722 * LinearChannel(color >> 16);
+}
+
+// From 1 for equal colours to 21 for black and white; the order does not matter.
+double ContrastRatio(TWPBandColor a, TWPBandColor b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black wherever it is readable on the bar, else the theme's button text, else white. The ratios
+// of black and of white to one colour multiply to 21, so white is readable where black is not.
+TWPBandColor GroupFontColorOn(TWPBandColor bar) {
+    if (ContrastRatio(kBlackFont, bar) >= kReadableContrast) return kBlackFont;
+    const TWPBandColor themed = PaletteColor(QPalette::ButtonText, kWhiteFont);
+    return ContrastRatio(themed, bar) >= kReadableContrast ? themed : kWhiteFont;
+}
+
 } // namespace
 
 TWPBandColor WPSystemButtonFaceColor() {
-    // The palette belongs to QGuiApplication, so a console program or a missing application object
-    // gets the fixed grey.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0xF0F0F0;
-    return FromQColor(QGuiApplication::palette().color(QPalette::Button));
+    return PaletteColor(QPalette::Button, kFallbackButtonFace);
 }
 
 TWPBandColor WPSystemWindowColor() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0xFFFFFF;
-    return FromQColor(QGuiApplication::palette().color(QPalette::Base));
+    return PaletteColor(QPalette::Base, kFallbackWindow);
 }
 
-TWPBandProps::TWPBandProps() : FGroupColor(WPSystemButtonFaceColor()) {
+// FGroupColor is declared before FGroupFontColor, so it is set when the font colour is chosen.
+TWPBandProps::TWPBandProps()
+    : FGroupColor(WPSystemButtonFaceColor()), FGroupFontColor(GroupFontColorOn(FGroupColor)) {
     FFont.setFamily(QStringLiteral("Arial"));
     FFont.setPointSize(11);
 }
 
 // The height is copied and not derived from the font again, so a height set by hand survives.
+// The group font colour is likewise copied and not chosen again for the copied bar colour.
 // FTemplateMode keeps its value.
 void TWPBandProps::Assign(const TWPBandProps& Source) {
     FFont = Source.FFont;
